The Secret Service store tests start every application with the same keyring identifier and session files that the store wrote itself. That leaves out the moments when the keyring situation changes between runs. Please cover three of them: a plain session file that meets a keyring at its next load, a sealed session whose key has been replaced by another one, and a sealed session on a desktop without a keyring. In each case the tests should pin down what the user gets back and what remains on disk, because a mistake there loses or exposes a sign-in.

The fixture's start() builds a new keyring object for each application, but always for the identifier "com.example.services". As a result, every application in these tests looks for the same key. A restart therefore either finds the key that sealed the file or runs where no keyring exists at all. The keyring situation never changes between two starts within one test, although that is when the store has the most to decide.

The store's contract describes three such decisions. A plain file named as sealed is sealed as soon as it is loaded while a keyring is available. A sealed file that the process cannot open counts as empty. The first write then moves that file aside instead of replacing it, so that its content can still be opened once the right key is back. I want one case for the first rule, and two cases for the other rules: one where another key is in the keyring, and one where there is no keyring.

For the changed key I need an application that uses the same data folder but gets a different key. The keyring tells secrets apart by application identifier, so it is enough to let start() take the keyring identifier as an argument that defaults to the present one. The configuration passed to BridgeApp keeps its own identifier, which names the data folder, so both applications open the same auth-store.json. Deleting the key from the keyring would be closer to a real loss, but SecretKeyring offers only find and keep. Overwriting the key through keep would need the name under which the store files it, and a test should not depend on that.

The search for files also has to become more general. files_holding_token() compares each file with kToken only, while the new cases must also find a file by its former sealed bytes. I give the directory walk a text argument and keep files_holding_token() as a call to it with kToken, so the existing checks read as before. Searching by content also means that I do not have to assume the name of the file that is set aside. The contract says that it is moved, and I expect it to stay in the data folder, which the recursive walk covers.

For the plain file, the test writes the object with "auth-session" into session_file() before any application starts. It first asserts that the token is found in exactly that file, because otherwise the later empty search would prove nothing. Then session_in() loads and reads without setting anything, so any sealing must come from the load itself. The answer must be [session, true], the file must carry the sealed marker, and the search for "tok-8d2e71-secret" must return no path. A second start must still read the session, which shows that the sealed file is usable.

For the changed key, take a session sealed under "com.example.services". With the present start(), the next application asks for that same key and gets [session, true]; there is no way to ask for another one. With the new argument, start("com.example.other") must answer [null, false], and the bytes of the file must equal those read before. Checking the first application again at this point shows that an attempt to read with the wrong key costs nothing. After a sign-in under the other key, the session file must differ from the old bytes, while exactly one file in the folder still holds them. The token must not be readable anywhere, and the other application must read its new session after a restart.

The case without a keyring cannot obtain a sealed file from the store, because the store has no key there. I seal the text with SealKey::random() and write the result to the session file, which also guarantees that no later process holds the key. Reading must answer [null, false] and leave the bytes as they are. Signing in must then produce a plain, owner-only session file as the only file with the token, next to one file with the old sealed bytes. write_file() sets no permissions of its own, so the owner_only() check applies to what the store writes.

I leave the number of warnings out of the new cases. The contract promises one warning when no keyring can keep a key, but it does not say how many records accompany a file that cannot be opened, so a number there would be a guess. The present expectations of 0 and 1 stay in their own tests.

These tests depend on the session bus they run against, so a case must not run in the wrong environment. The runs are probably selected by test name, so I start the new names with WithAKeyring and WithoutAKeyring, like the two present ones. Whether the selection matches prefixes or complete names still has to be checked. If it uses complete names, the new cases must be registered there before they run.

@@ -4,6 +4,7 @@
 
 #include "bridge_app.hpp"
 #include "framework/services/store/libsecret_keyring.hpp"
+#include "framework/services/store/seal_key.hpp"
 #include "framework/services/store/store_service.hpp"
 #include "support/log_capture.hpp"
 
@@ -12,6 +13,7 @@
 using services_test::owner_only;
 using services_test::read_file;
 using services_test::TempFolder;
+using services_test::write_file;
 
 namespace {
 
@@ -22,11 +24,12 @@
 class SecretServiceStoreTest : public ::testing::Test {
 protected:
     // A fresh application each time, as after a restart: the key comes from the keyring again.
-    std::unique_ptr<BridgeApp> start() {
+    // Another keyring identifier gives it another key for the same data folder.
+    std::unique_ptr<BridgeApp> start(const std::string& keyring_identifier = "com.example.services") {
         // A new keyring object for each start, so no key can be carried over in memory from the
         // application before.
         auto sealing = framework::services::StoreSealing{
-            framework::services::make_libsecret_keyring("com.example.services"), {"auth-store.json"}};
+            framework::services::make_libsecret_keyring(keyring_identifier), {"auth-store.json"}};
         return std::make_unique<BridgeApp>(data, std::make_unique<framework::services::StoreService>(sealing),
                                            services_test::bridge_config("store", {"load", "get", "set"}));
     }
@@ -40,12 +43,15 @@
         Json rid = app.ok("plugin:store|load", {{"path", "auth-store.json"}});
         app.ok("plugin:store|set", {{"rid", rid}, {"key", "auth-session"}, {"value", session}});
     }
+    // The text of a session file that holds the session, before any sealing.
+    std::string stored_text() const { return Json::object({{"auth-session", session}}).dump(); }
+    std::vector<std::filesystem::path> files_holding_token() const { return files_holding(kToken); }
     // Walks the whole data folder and not just the session file, so a temporary or set-aside copy
-    // that holds the token is found as well.
-    std::vector<std::filesystem::path> files_holding_token() const {
+    // that holds the text is found as well.
+    std::vector<std::filesystem::path> files_holding(const std::string& text) const {
         std::vector<std::filesystem::path> found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
-            if (entry.is_regular_file() && read_file(entry.path()).find(kToken) != std::string::npos) {
+            if (entry.is_regular_file() && read_file(entry.path()).find(text) != std::string::npos) {
                 found.push_back(entry.path());
             }
         }
@@ -73,6 +79,32 @@
     EXPECT_EQ(store_warnings(), 0);
 }
 
+TEST_F(SecretServiceStoreTest, WithAKeyringAPlainSessionIsSealedWhenItIsLoaded) {
+    write_file(session_file(), stored_text());
+    ASSERT_EQ(files_holding_token(), std::vector<std::filesystem::path>{session_file()});
+    // Only loads and reads, so the sealing cannot come from a change of the store.
+    EXPECT_EQ(session_in(*start()), Json::array({session, true}));
+    EXPECT_TRUE(framework::services::is_sealed(read_file(session_file())));
+    EXPECT_EQ(files_holding_token(), std::vector<std::filesystem::path>());
+    EXPECT_EQ(session_in(*start()), Json::array({session, true}));
+}
+
+TEST_F(SecretServiceStoreTest, WithAKeyringHoldingAnotherKeyTheFirstWriteSetsTheSealedSessionAside) {
+    sign_in(*start());
+    const std::string sealed = read_file(session_file());
+    ASSERT_TRUE(framework::services::is_sealed(sealed));
+    // Reading with the wrong key finds no session and costs nothing: the right key still opens it.
+    EXPECT_EQ(session_in(*start("com.example.other")), Json::array({nullptr, false}));
+    EXPECT_EQ(read_file(session_file()), sealed);
+    EXPECT_EQ(session_in(*start()), Json::array({session, true}));
+
+    sign_in(*start("com.example.other"));
+    EXPECT_NE(read_file(session_file()), sealed);
+    EXPECT_EQ(files_holding(sealed).size(), 1u);
+    EXPECT_EQ(files_holding_token(), std::vector<std::filesystem::path>());
+    EXPECT_EQ(session_in(*start("com.example.other")), Json::array({session, true}));
+}
+
 TEST_F(SecretServiceStoreTest, WithoutAKeyringTheFileIsPlainOwnerOnlyWithOneWarning) {
     auto app = start();
     sign_in(*app);
@@ -85,3 +117,17 @@
     EXPECT_EQ(store_warnings(), 1);
     EXPECT_EQ(session_in(*start()), Json::array({session, true}));
 }
+
+TEST_F(SecretServiceStoreTest, WithoutAKeyringTheFirstWriteSetsASealedSessionAside) {
+    // Sealed here with a key that nobody keeps, because the store has none to seal with.
+    const std::string sealed = framework::services::SealKey::random().seal(stored_text());
+    write_file(session_file(), sealed);
+    auto app = start();
+    EXPECT_EQ(session_in(*app), Json::array({nullptr, false}));
+    EXPECT_EQ(read_file(session_file()), sealed);
+
+    sign_in(*app);
+    EXPECT_EQ(files_holding_token(), std::vector<std::filesystem::path>{session_file()});
+    EXPECT_TRUE(owner_only(session_file()));
+    EXPECT_EQ(files_holding(sealed).size(), 1u);
+}
